When no report differs in content but several nodes have reports missing or surplus, first_difference() names whichever of those nodes the map yields first. The same outcome can therefore read differently between runs. It should name the same node each time, with the sentences worded as they are now.

When m_first is empty, first_difference() walks m_nodes and returns a sentence for the first node that still has something in its expected or arrived queue. m_nodes is a std::unordered_map, so its iteration order is unspecified and may depend on the order in which nodes were inserted. Nodes are probably inserted as their reports are recorded or arrive, and there is no fixed order between nodes. Two replays that end with the same reports left over can therefore name different nodes, which makes their results awkward to compare.

Suppose m_first is empty, node 1a2b has one recorded report 01ff that has not come, node 3c4d has one surplus report 02, and equal is 0 for both. The present loop returns either "node 1a2b: report 1 has not come: 01ff was recorded" or "node 3c4d: report 1 has come and was not recorded: 02", depending on which node the map yields first. If the loop goes through the nodes by name, it returns the sentence about 1a2b regardless of insertion order.

I build a std::map from node name to a pointer to its of_node and run the same loop over that. Making m_nodes itself ordered would also work, but it would change the class declaration for the sake of one sentence. Copying the nodes into an ordered map would duplicate every queued report, whereas string_view keys and pointers copy none of them. Both stay valid because the function is const and m_nodes does not change while it runs. The extra work is one pass over the nodes plus the ordering, which is cheap for a function that reports a result.

Within one node, a missing report is still named before a surplus one, and the result is still empty when no queue holds anything. A non-empty m_first is still returned before the loop, so a content difference takes precedence, and which one is kept there is not affected. A test should leave two nodes short, insert them in both orders, and expect the lower name each time. A second case should give the lower name a surplus report and the higher name a missing one, to pin down that the name decides before the kind of difference does.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace replay {
 
@@ -108,14 +110,17 @@
 {
     if (!m_first.empty())
         return m_first;
-    // Map order is not fixed, so with several nodes short any of them may be named.
-    for (const auto& [node, it] : m_nodes) {
-        if (!it.expected.empty())
-            return fmt::format("node {}: report {} has not come: {} was recorded", node, it.equal + 1,
-                               hex_of(it.expected.front()));
-        if (!it.arrived.empty())
-            return fmt::format("node {}: report {} has come and was not recorded: {}", node, it.equal + 1,
-                               hex_of(it.arrived.front()));
+    // The order of m_nodes is not fixed: going by name, the same reports left give the same sentence.
+    std::map<std::string_view, const of_node*> by_name;
+    for (const auto& [node, it] : m_nodes)
+        by_name.emplace(node, &it);
+    for (const auto& [node, it] : by_name) {
+        if (!it->expected.empty())
+            return fmt::format("node {}: report {} has not come: {} was recorded", node, it->equal + 1,
+                               hex_of(it->expected.front()));
+        if (!it->arrived.empty())
+            return fmt::format("node {}: report {} has come and was not recorded: {}", node, it->equal + 1,
+                               hex_of(it->arrived.front()));
     }
     return "";
 }
